The rules for how reply bytes are read are hard to check, because they are written inline in the code that moves state along. What counts as a line end is spelled out twice in LineAssembler::feed. The test for a line that closes a multi-line reply sits in the middle of ReplyJudge::judge, as do the checks for too many lines and for a NUL byte. Please restructure both functions so that each of these rules is stated once and can be read apart from the state handling. Lines, consumed counts, verdicts and violations must stay exactly as they are.

Two kinds of logic are mixed in feed and judge. One kind is the format itself: which bytes end a line, which bytes form a pair, which line opens or closes a multi-line reply, and what a line must not contain. The other kind is progress through the stream, held in members such as m_skip, m_inBuffer, m_multiOpen and m_violation. I want the first kind to be readable on its own.

In feed, the set of line-end bytes appears twice. The branch that finishes a line tests c against '\r' and '\n', and the loop that measures a run of ordinary bytes tests data[end] against the same two values with the opposite sense. These two conditions have to agree. If one of them changed alone, a run could stop at a byte that the branch does not recognise, or it could swallow a byte that should end the line.

In judge, the width of the reply code is the literal 3 in several roles. It is the minimum size of a closing line, the length given to memcmp and memcpy, and the index of the character after the code, and the opening test uses 4 for the same fact. A reader has to work out that all these numbers describe one layout. The closing condition is also stored in a local and then negated, so the rule takes more effort to follow than it should.

The simplest fix is a set of small functions in an anonymous namespace that take only their inputs and touch no member. isLineEnd and partnerOf describe line ends, runLength measures a run, opensMultiLine and closesMultiLine describe the reply markers, and violationOf checks one line against the limits. The members then keep only the decision of what to do with each answer.

I considered private member functions instead, but they would need declarations in the class, and none of these rules depends on object state. Passing the stored code and the line count as arguments makes that independence visible. I also considered a table-driven state machine for both classes. It would replace code that is basically sound with something longer, and its transitions would be harder to compare with the present behaviour.

For the line-end branch, the order of operations matters. The partner has to be worked out from data[i] before i moves on, because afterwards i refers to the next byte or to the end of the chunk. The new branch takes partnerOf(data[i]) first, then increments i. It either remembers the partner in m_skip when the chunk is used up, or consumes the partner when it is the next byte.

Take the chunk "OK\r". Today the branch sees '\r' at index 2, moves i to 3, finds no more data, and sets m_skip to '\n'. Under the new lines isLineEnd accepts the same byte, partnerOf gives '\n', and i again equals size, so m_skip gets the same value and feed returns 3. With "OK\r\n" in one chunk, both forms consume the '\n' and return 4. With "OK\r\r" the second '\r' is not the partner of the first, so it stays for the next call in both forms.

The run measurement must still be limited by the buffer. runLength receives the smaller of room and size - i, so it can never look past the point where the buffer is full. With a buffer size of 4 in Split mode and the input "abcdef\r\n", the old loop stops with end at 4 because limit is 4. The new call looks at four bytes, finds no line end among them and returns 4. On the next feed the run is "ef", because the search stops at the '\r'.

Since run is now the measured quantity, end has no purpose left, and advancing by i += run lands on the same index. The loop still makes progress on every pass. At that point data[i] is known not to be a line end, and room is at least 1 because a full buffer resets m_inBuffer right after the run is counted. I use std::find_if for the search, so I include algorithm explicitly, which the std::min call in this function calls for anyway.

The limits in judge have an order that has to survive. Today the line count is incremented only while m_violation is None, and a line that breaks the count limit is reported as TooManyLines even if it also contains a NUL. violationOf checks the count first and the NUL second, and judge calls it with ++m_lines only inside the None check. An earlier violation is therefore neither overwritten nor counted further.

The closing test has a few boundaries worth stating with values. Suppose m_code holds 213. The line "213" closes the reply because its size equals the code length, and "213 end" closes it because a space follows. The lines "213-more" and "213x" do not close it, and neither does "21", which is too short to compare. closesMultiLine checks the size before memcmp, as the present expression does, so the comparison never reads beyond a short line.

The opening test goes from size() >= 4 to size() > kCodeLength, which is the same bound for a three-character code. It deliberately does not ask for digits: "abc-x" opens a multi-line reply today and still does. Tightening that would change which verdict a peer's odd reply gets, and that is a separate question from where the rule is written. I say so in the comment on the helper, so that nobody reads it as an oversight.

Nothing changes for callers. The control connection builds its assembler in Join mode and passes each line to judge, while the tests and fuzz targets alternate feed and takeLine. All of them use the same signatures as before. The added functions have internal linkage, so nothing outside this source can come to depend on them.

Tests should pin down the boundaries where a restructuring like this could slip. For feed, that means a pair cut between chunks, two equal line ends in a row, and a Split line exactly as long as the buffer, each checked for both the lines and the consumed counts. For judge, it means a bare code as the closing line, a matching code followed by '-' inside an open reply, and a line that exceeds the count while containing a NUL, which must give TooManyLines.

@@ -5,12 +5,68 @@
  * reply's lines, tracks an open multi-line reply by its three-character code, and gives a verdict
  * once the closing line comes. Its line, byte and NUL limits stay broken until start() begins the
  * next reply.
+ *
+ * The format itself (line ends, the marks of a multi-line reply, what a line may not be) is stated
+ * in the free functions below; the members only keep track of where the stream and the reply stand.
  */
 #include "engine/control/lineassembler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace skyhaul::engine {
+
+namespace {
+
+// The characters a reply code takes at the start of a line. The character after them tells a line
+// that opens a multi-line reply ('-') from one that closes it (' ' or nothing).
+constexpr qsizetype kCodeLength = 3;
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The byte that forms a single line end together with `c`: CR LF and LF CR both count as a pair.
+char partnerOf(char c)
+{
+    return c == '\r' ? '\n' : '\r';
+}
+
+// The number of bytes before the first line end, or `size` when there is none.
+qsizetype runLength(const char* data, qsizetype size)
+{
+    return std::find_if(data, data + size, isLineEnd) - data;
+}
+
+// What is wrong with `line` as line number `lineCount` of the reply; the count is checked first.
+ReplyJudge::Violation violationOf(const QByteArray& line, int lineCount)
+{
+    if (lineCount > ReplyJudge::kMaxLines)
+        return ReplyJudge::Violation::TooManyLines;
+    // A NUL ends a C string: the rest of the line would vanish from a name, or name another file.
+    if (line.contains('\0'))
+        return ReplyJudge::Violation::NulByte;
+    return ReplyJudge::Violation::None;
+}
+
+// Any three characters followed by '-' open a multi-line reply; they need not be digits.
+bool opensMultiLine(const QByteArray& line)
+{
+    return line.size() > kCodeLength && line.at(kCodeLength) == '-';
+}
+
+// A multi-line reply closes only on a line whose first three characters match the stored code and
+// are followed by a space or by nothing. Other lines, including other codes with '-', stay in the
+// reply.
+bool closesMultiLine(const QByteArray& line, const char* code)
+{
+    if (line.size() < kCodeLength || std::memcmp(line.constData(), code, kCodeLength) != 0)
+        return false;
+    return line.size() == kCodeLength || line.at(kCodeLength) == ' ';
+}
+
+} // namespace
 
 LineAssembler::LineAssembler(qsizetype bufferSize, Overflow overflow)
     : m_bufferSize(bufferSize > 0 ? bufferSize : 1), m_overflow(overflow)
@@ -31,30 +87,22 @@
         m_skip = 0;
     }
     while (i < size) {
-        const char c = data[i];
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(data[i])) {
+            const char partner = partnerOf(data[i]);
             ++i;
-            const char pair = c == '\r' ? '\n' : '\r';
-            if (i < size) {
-                if (data[i] == pair)
-                    ++i;
-            } else {
-                m_skip = pair;
-            }
+            if (i == size)
+                m_skip = partner;
+            else if (data[i] == partner)
+                ++i;
             m_complete = true;
             m_inBuffer = 0;
             return i;
         }
-        // Copy the run up to the next line end or the end of the buffer in one go.
-        qsizetype end = i;
-        // The run also stops where the buffer is full. With buffer size 4 in Split mode,
-        // "abcdef\r\n" first gives "abcd" (feed returns 4), and the next feed takes "ef" together
-        // with the CR LF.
+        // Copy the run up to the next line end or the end of the buffer in one go. With buffer
+        // size 4 in Split mode, "abcdef\r\n" first gives "abcd" (feed returns 4), and the next feed
+        // takes "ef" together with the CR LF.
         const qsizetype room = m_bufferSize - m_inBuffer;
-        const qsizetype limit = end + std::min(room, size - i);
-        while (end < limit && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        const qsizetype run = end - i;
+        const qsizetype run = runLength(data + i, std::min(room, size - i));
         if (m_overflow == Overflow::Join) {
             // Bytes past kJoinedLineCap are still consumed and counted in m_inBuffer, but they are
             // not kept.
@@ -64,7 +112,7 @@
             m_line.append(data + i, run);
         }
         m_inBuffer += run;
-        i = end;
+        i += run;
         if (m_inBuffer >= m_bufferSize) {
             m_inBuffer = 0;
             if (m_overflow == Overflow::Split) {
@@ -125,11 +173,8 @@
 {
     // Once a violation is set, the line count stops and every later line returns Violation until
     // start() is called.
-    if (m_violation == Violation::None && ++m_lines > kMaxLines)
-        m_violation = Violation::TooManyLines;
-    // A NUL ends a C string: the rest of the line would vanish from a name, or name another file.
-    if (m_violation == Violation::None && line.contains('\0'))
-        m_violation = Violation::NulByte;
+    if (m_violation == Violation::None)
+        m_violation = violationOf(line, ++m_lines);
     if (m_violation != Violation::None)
         return Verdict::Violation;
     if (m_replyEnded) {
@@ -141,16 +186,11 @@
     if (line.isEmpty())
         return Verdict::ReadOn;
     if (m_multiOpen) {
-        // A multi-line reply closes only on a line whose first three characters match the stored
-        // code and are followed by a space or by nothing. Other lines, including other codes with
-        // '-', stay in the reply.
-        const bool closes = line.size() >= 3 && std::memcmp(line.constData(), m_code, 3) == 0 &&
-                            (line.size() == 3 || line.at(3) == ' ');
-        if (!closes)
+        if (!closesMultiLine(line, m_code))
             return Verdict::ReadOn;
         m_multiOpen = false;
-    } else if (line.size() >= 4 && line.at(3) == '-') {
-        std::memcpy(m_code, line.constData(), 3);
+    } else if (opensMultiLine(line)) {
+        std::memcpy(m_code, line.constData(), kCodeLength);
         m_multiOpen = true;
         return Verdict::ReadOn;
     }
